A single bad entry in TESSALY_LAYOUT_PREVIEW affects more than itself. An entry that is not a number ends the list, so the valid window ids after it are silently not opened. With TESSALY_LAYOUT_LAYER set to 0, an id that has no window description leaves the view factory on layer 0, so views created later can come from the wrong set.

A bad entry should cost only its own preview. The ids after it should still open, and LayoutPreviewWindow::Open should return the factory to its default layer even when it answers null.

Two separate mistakes let one bad entry in the preview list reach beyond itself. The first is in how OpenLayoutPreviewsFromEnvironment reads the list. Its loop runs while strtol consumes something, and end == p ends it. That condition is true at the end of the text, but it is equally true in front of a word that is not a number, and the loop treats both as the end of the list.

The second mistake is about the factory's layer. For the default set, the loop calls SelectLayer(0) before each Open, with a comment saying that this is for this window only. What makes that comment true is the FactoryLayerGuard inside Open, which returns the factory to its default layer. However, Open looks up the description and returns nullptr before it constructs that guard. On that path nothing undoes the selection, and the factory stays on layer 0.

Take the list "1268,main,2226", and assume that both ids have a window description. Under the present lines the commas become spaces and 1268 is read and opened. Then strtol stops in front of "main", the loop ends and the function answers 1. With the new lines "main" is passed over, the ids are 1268 and 2226, and the answer is 2. Nothing in the present result tells the developer that half of the request was dropped.

For the layer, take "1268,99999" with TESSALY_LAYOUT_LAYER set to 0, and assume that 99999 has no description. The window for 1268 opens and its guard restores the default layer. Then layer 0 is selected again, Find answers null, and Open leaves with layer 0 still current. The leak only survives the loop when the last id read fails, because a later successful Open repairs it. TVarnekApp calls this function with its task document, so whatever the application creates next through the factory would probably be looked up in layer 0. With the guard in place before the lookup, the factory is back on its default layer after both entries.

I could reset the layer in the environment loop whenever Open answers null. That would fix this one caller, but any other code that selects a layer and then calls Open would keep the same trap. A successful Open already uses up the selection, so a failed one should do the same. Moving the guard above the lookup covers every return in Open with one object and needs no special failure branch. The lookup still uses the selected layer: CreateSubviews and InitView already run under the guard and take their descriptions from that layer, so constructing the guard does not change the current layer. If Open is ever called inside another factory operation, the guard is meant to act for the outermost scope, which is worth confirming in its implementation.

For the list, I prefer to collect the ids first and open them afterwards. Reading then has one clear rule: skip separators, take a number if there is one, otherwise skip to the next separator. The comma and the white-space characters that strtol skips by itself all count as separators, so tabs and line breaks keep working and the text no longer has to be copied to turn commas into spaces. The scan always advances, because after the separators are skipped a failed conversion stands on at least one character that is not a separator.

I deliberately keep one lenient behaviour. For "1268x 2226", the present loop opens 1268 and then stops at "x". The new reading also takes 1268, passes over "x" and goes on to 2226. Rejecting "1268x" entirely would be stricter, but it would take away a preview that opens today, and the problem does not call for that.

A test should set the list to a valid id, a word and a second valid id, and expect the answer 2. Another should select layer 0, call Open with an id that has no description, and expect null together with GetCurrentLayer equal to GetDefaultLayer. A successful Open should be checked in the same way, so that both outcomes are held to one rule. Lists of plain numbers give the same ids in the same order as before.

@@ -1,7 +1,9 @@
 #include "layouts/app/LayoutPreview.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "layouts/app/AppViewFactory.h"
 #include "layouts/app/LayoutCatalogue.h"
@@ -9,6 +11,29 @@
 #include "xvt/xvt.h"
 
 PWR_DEFINE_CLASS(LayoutPreviewWindow, 20024, "LayoutPreviewWindow", CWindow)
+
+namespace {
+
+// The window ids of a list separated by commas or white space, in the order of the list. What is not a
+// number is passed over up to the next separator; the ids after it still count.
+std::vector<long> ReadPreviewIds(const char* list)
+{
+    static const char kSeparators[] = ", \t\n\v\f\r";
+    std::vector<long> ids;
+    for (const char* p = list + std::strspn(list, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+        char* end = nullptr;
+        const long id = std::strtol(p, &end, 10);
+        if (end == p) {
+            p += std::strcspn(p, kSeparators);
+            continue;
+        }
+        ids.push_back(id);
+        p = end;
+    }
+    return ids;
+}
+
+}  // namespace
 
 LayoutPreviewWindow::LayoutPreviewWindow(CDocument* document, const CRect& frame, long attributes, long type, long id)
     : CWindow(document, frame, CGlobalClassLib::GetNullString(), attributes, type, 0), layoutId_(id)
@@ -18,12 +43,12 @@
 LayoutPreviewWindow* LayoutPreviewWindow::Open(CDocument* document, long id, CDataMembers* binding)
 {
     AppViewFactory* factory = EnsureViewFactory();
+    // One factory operation: the description, the views and the window's own settings come from the selected
+    // layer, and the factory returns to its default layer at the end, also when no window is made.
+    FactoryLayerGuard guard(factory);
     const ViewDescription* d = LayoutCatalogue::Get().Find(id, factory->GetCurrentLayer());
     if (!document || !d || d->kind != ViewDescription::kWindow || d->frameForm != ViewDescription::kRect)
         return nullptr;
-    // One factory operation: the views and the window's own settings come from the selected layer, and the
-    // factory returns to its default layer at the end.
-    FactoryLayerGuard guard(factory);
     // Shown as an ordinary window: the preview keeps a close box and takes no modal state.
     const long attributes = (d->attributes & ~(kInvisible | kModalBit)) | kCloseable;
     auto* window = new LayoutPreviewWindow(
@@ -53,15 +78,9 @@
     const char* layer = std::getenv("TESSALY_LAYOUT_LAYER");
     const bool defaultSet = layer && std::string(layer) == "0";
     int opened = 0;
-    std::string ids(list);
-    for (char& c : ids)
-        if (c == ',')
-            c = ' ';
-    const char* p = ids.c_str();
-    char* end = nullptr;
-    for (long id = std::strtol(p, &end, 10); end != p; p = end, id = std::strtol(p, &end, 10)) {
+    for (long id : ReadPreviewIds(list)) {
         if (defaultSet)
-            EnsureViewFactory()->SelectLayer(0);  // for this window only
+            EnsureViewFactory()->SelectLayer(0);  // for this id only: Open ends on the default layer
         if (LayoutPreviewWindow::Open(document, id))
             ++opened;
     }
